The dynamics benchmark measures each model only while its controls stand still. The rows are set once before timing, so the cost a model pays when it takes up new control values at a block start never appears in the figures. Automation does exactly that, and a missed audio deadline is most likely on such blocks.

Add a second benchmark over the same models and rates. In it, the continuous controls of each heaviest setting get a new value before every timed block, and stepped controls stay put. Report how many controls move. The existing benchmark must keep its name, arguments and measurement.

dynamicsStereo prepares the runner, writes every row of the model's setting once with setParameter, and hands over to timeToneBlocks with 4 * 1024 settling blocks. From then on no parameter changes. Each model takes posted parameter values at the start of its next block, so that work falls into the settling blocks, which are not timed. The counters therefore describe a block in which no control has moved, and worst_block_ns cannot reveal a model whose coefficient updates are expensive.

The timing helper already has what this needs. timeToneBlocks has an overload with a callable that runs before each timed block, outside the measured interval, and I can post the new values there. The interval around process then contains only what the audio thread pays: taking the values, recomputing what depends on them, and processing the 32 samples. That matches the library's threading contract, where the setters belong to another thread. The library's own per-iteration time still includes the callable, so the header comment should say that only the counters exclude it.

A separate benchmark function is better than a third argument on dynamicsStereo. An extra argument would change the names under which the present results appear, and earlier figures could no longer be matched by name. Making dynamicsStereo itself move the controls would be worse, because the steady figure is useful and would be lost. The new function can use allModels for its arguments and the same minimum time of 0.5, so each steady result has a moving counterpart for the same model and rate.

The next question is which rows to move. I could write a list by hand for each model, but it would need upkeep beside the settings and could drift away from them. The runner can describe its model, and the table it returns gives each row's curve. Taking the rows of the existing setting and leaving out those whose curve is Stepped gives the continuous controls without new data. Stepped rows have to stay put: they hold integers, so they are probably mode switches and the oversampling choice, and changing one would move the model out of its heaviest setting or measure a mode change instead of automation.

For the size of the movement I use one hundredth of the normalised range, towards the middle of that range. On a Linear row from 0 to 100 set to 50, the position is 0.5, which is not below 0.5, so the other value is at 0.49, or 49. A row set to 100 moves to 99 and a row set to 0 moves to 1, so the movement never leaves the range. Working in normalised positions also suits the exponential curves, where a fixed plain step would be far too large at one end. The model stays close to the setting that makes it expensive.

Today such a row at 50 receives 50 once and nothing more. In the new benchmark the first timed block sees 49, the second 50, the third 49, and so on. Alternating between two values guarantees that every timed block gets a value different from the previous one, which a slow sweep would not do for a model that ignores small changes. The settled value is the one valueToNormalised leaves after clamping, so both ends are values the row accepts.

Some edge cases remain. describe may return null for a model without a table, and a row index could lie beyond the table, so both are skipped before the table is read. If no row qualifies, the benchmark would measure the steady case under the wrong name; a moving_rows counter makes that visible as 0. On a curve with an off position, a row standing at its very bottom would alternate between off and on. Whether any current setting does that still has to be checked against the model tables, and if one does, the figure for that model includes a stage switching in.

Both benchmarks need the same preparation, so I move the prepare call and the loop over the rows into one helper that both call. The order stays as it is: prepare first, then the rows. dynamicsStereo keeps its label, its settling and its call to the helper without a callable, so its measurement is unchanged. describe is called before any block runs, as its contract requires.

There is no sensible fixed limit to assert on the timings, since they depend on the machine. What is worth checking on a run is that the new benchmark appears for each model at both rates, that moving_rows is above 0 everywhere, and that the steady results keep their names. The comparison to read is ns_per_block and worst_block_ns of the two benchmarks for the same model and rate.

@@ -5,6 +5,10 @@
 //   ns_per_block    mean time of one 32-sample stereo block
 //   worst_block_ns  the slowest single block seen
 //   realtime_factor the block's duration at the rate divided by the mean time per block
+//   moving_rows     dynamicsMovingControls only: the controls that get a new value before each block
+// dynamicsStereo leaves the controls alone once set; dynamicsMovingControls moves the continuous
+// ones of the setting before each timed block. Posting the values is outside these counters, but
+// inside the benchmark library's own time per iteration.
 
 #include "dsp/effect/TPublicEffect.h"
 #include "models/ModelFactory.h"
@@ -60,6 +64,41 @@
         return list;
     }
 
+    /** A control and the two plain values it alternates between. */
+    struct MovingControl
+    {
+        int row;
+        float settled, nudged;
+    };
+
+    void applySetting (TPublicEffect& runner, const Heaviest& model, float rate)
+    {
+        runner.prepare (rate, 2, 2);
+        for (const auto& [row, value] : model.rows)
+            runner.setParameter (row, value);
+    }
+
+    /** The continuous rows of the setting, each with a second value 1 % of its range nearer the
+        middle. Stepped rows are left out: moving one would leave the heaviest setting. */
+    std::vector<MovingControl> continuousControls (TPublicEffect& runner, const Heaviest& model)
+    {
+        EffectDescription description;
+        const ParameterRow* table = runner.describe (description);
+        std::vector<MovingControl> controls;
+
+        for (const auto& [row, value] : model.rows)
+        {
+            if (table == nullptr || row >= description.count || table[row].curve == ParameterCurve::Stepped)
+                continue;
+
+            float settled = value;
+            const float position = valueToNormalised (table[row], settled);
+            const float nudged = position < 0.5f ? position + 0.01f : position - 0.01f;
+            controls.push_back ({ row, settled, normalisedToValue (table[row], nudged) });
+        }
+        return controls;
+    }
+
     void dynamicsStereo (benchmark::State& state)
     {
         const auto& model = models()[static_cast<size_t> (state.range (0))];
@@ -67,11 +106,31 @@
         state.SetLabel (model.name);
 
         TPublicEffect runner (model.make());
-        runner.prepare (rate, 2, 2);
-        for (const auto& [row, value] : model.rows)
-            runner.setParameter (row, value);
+        applySetting (runner, model, rate);
 
         modelbench::timeToneBlocks (state, runner, static_cast<double> (rate), 4 * 1024); // settle into steady compression
+    }
+
+    void dynamicsMovingControls (benchmark::State& state)
+    {
+        const auto& model = models()[static_cast<size_t> (state.range (0))];
+        const float rate = static_cast<float> (state.range (1));
+        state.SetLabel (model.name);
+
+        TPublicEffect runner (model.make());
+        applySetting (runner, model, rate);
+        const auto controls = continuousControls (runner, model);
+
+        bool nudged = false;
+        auto moveControls = [&]
+        {
+            nudged = ! nudged;
+            for (const auto& control : controls)
+                runner.setParameter (control.row, nudged ? control.nudged : control.settled);
+        };
+
+        modelbench::timeToneBlocks (state, runner, static_cast<double> (rate), 4 * 1024, moveControls);
+        state.counters["moving_rows"] = static_cast<double> (controls.size());
     }
 
     void allModels (benchmark::internal::Benchmark* b)
@@ -83,3 +142,4 @@
 }
 
 BENCHMARK (dynamicsStereo)->Apply (allModels)->MinTime (0.5);
+BENCHMARK (dynamicsMovingControls)->Apply (allModels)->MinTime (0.5);
